The software radio tests for the Vista access point leave room for wrong code to pass. They check just the last radio entry a switch sends, try refusals only when switching on, and read back a single pair of software and hardware states. They also work on the first WLAN interface alone, so an object that ignored which adapter was selected would go unnoticed. Please cover refusals in both directions, every entry a switch sends, all four state pairs, and a machine with a second adapter, where reading, switching and storing must follow the selected one.

The software radio is the part of this object that a user notices at once, because it turns the access point's transmitter on or off. The present checks for it are sound, but each of them takes one narrow sample, and several plausible mistakes fit between the samples. I want to close those gaps without touching the library, so every new expectation has to follow from behaviour that the checks or the headers already describe.

The first gap is in the switch check. It asserts that wi.radioSets is not empty and then compares only wi.radioSets.back() with the requested state. radioSets keeps every radio-state entry in order, and an interface can have several PHYs. Suppose SetSWRadioState(0) sent an entry with dot11_radio_state_on followed by one with dot11_radio_state_off. Under the present line the last entry is off, so the check passes although one PHY was told the opposite. Comparing every entry with row.state makes the first entry fail. The last entry is still among those compared, so nothing is loosened.

The second gap is in the refusal check. Both stored strings are set to "x", SetSWRadioState(1) is expected to return 0, and both strings must still read "x". Only switching on is tried. Code that skipped the error check when switching off would store "1" and report success, and this check would say nothing. I call the function with 1 and then with 0 under the same arranged failure. A scripted failure lasts until clearFailures, so it covers both calls, and the two existing reads of the strings that follow cover whatever either call might have written.

I considered resetting the strings to "x" between the two calls, so that a bad write could be blamed on one direction. It is not needed. A wrong write by either call replaces "x" with a flag value, the other call cannot bring "x" back, and the value left behind hints at the direction. The return value is checked per call, and its failure message names the argument.

The third gap is in the query check, which arranges one PHY with software off and hardware on and expects sw 0 and hw 1. Its comment rightly says that swapped outputs would fail. However, a function that always wrote 0 and 1 would pass, and so would one that derived hw as the inverse of sw. A table of the four combinations removes both possibilities. With software on and hardware off, for example, the constant answer gives 0 and 1 where the row wants 1 and 0. With both on, the inverse rule gives hw 0 where the row wants 1.

Both outputs have to go back to 7 before each row, otherwise a row could pass on values left by the previous one. I keep sw and hw declared outside the loop because the failing query after it uses them too. Each row keeps a single PHY, as the present check does. How several PHYs with different states should be combined is a separate question, and nothing here settles it.

The last gap is the largest. These checks find their interface with wlan->interfaces().front(), and the fixture probably puts just one adapter on the machine. The object is meant to work on the WLAN interface of the selected adapter, yet taking the first interface the service lists would satisfy everything so far. A new test therefore adds a second adapter with its own description, driver instance and NetCfgInstanceId, gives it an interface, and selects it on the existing object. The second adapter is the better one to select, because its interface is added after the first and a "take the first" mistake then picks the wrong one.

In that test the two interfaces report opposite states, so a query answered from the wrong one returns 1 and 0 instead of 0 and 1. Switching on must then leave radioSets of the first interface empty and record dot11_radio_state_on on the second. The stored flag means off, so the second adapter's driver key and its ApDefault must both read "0", while the first adapter's two strings keep the "x" placed there beforehand. I use the existing object rather than a new one because changing the selection on a live object is what happens when a caller picks another adapter.

Two details need care. The service creates interfaces only for adapters present when it is installed, so the test has to call addInterface for the later one. It also holds a reference to the first interface across that call, which is safe because the service documents that references stay valid. The second description is a clearly different text, so that matching by name and matching by GUID both lead to the same interface.

The comment at the top of the file describes the radio as switched through the WLAN interface. I make it say the selected adapter's interface, since that is now something the file checks. I expect every new check to hold against the present library. The one that rests most on inference is selecting a second time on the same object, so that is the result I would look at first when the tests run.

@@ -1,6 +1,7 @@
 // The Vista access point itself on Windows 7 with the WLAN service: the
-// software radio (switched through the WLAN interface and stored as an
-// off flag), the 5 GHz test, and the object without wlanapi.dll.
+// software radio (switched through the selected adapter's WLAN interface
+// and stored as an off flag), the 5 GHz test, and the object without
+// wlanapi.dll.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,7 +63,8 @@
         EXPECT_EQ(machine.registry.stringValue(key, "Radio").value_or("?"), row.stored);
         EXPECT_EQ(machine.registry.stringValue(key + "\\ApDefault", "Radio").value_or("?"), row.stored);
         ASSERT_FALSE(wi.radioSets.empty());
-        EXPECT_EQ(wi.radioSets.back().dot11SoftwareRadioState, row.state);
+        // Every entry, not just the last: no PHY may be told the opposite on the way.
+        for (const auto &entry : wi.radioSets) EXPECT_EQ(entry.dot11SoftwareRadioState, row.state);
     }
 
     // A switch the service refuses, or a radio that cannot be read, makes
@@ -83,7 +85,8 @@
         // "x" is neither flag value, so a write of either one would show.
         machine.registry.setString(key, "Radio", "x", false);
         machine.registry.setString(key + "\\ApDefault", "Radio", "x", false);
-        EXPECT_EQ(ap->SetSWRadioState(1), 0);
+        // The failure stays in force for both calls, and the checks below cover what either wrote.
+        for (LONG on : {1, 0}) EXPECT_EQ(ap->SetSWRadioState(on), 0) << "argument " << on;
         EXPECT_EQ(machine.registry.stringValue(key, "Radio").value_or("?"), "x");
         EXPECT_EQ(machine.registry.stringValue(key + "\\ApDefault", "Radio").value_or("?"), "x");
     }
@@ -91,15 +94,60 @@
 }
 
 TEST_F(SoftApVista, SoftwareRadioStateComesFromTheInterface) {
-    // The software and hardware states differ, so swapped outputs would fail; the 7s below must be
-    // replaced by 0 and 1.
-    wlan->interfaces().front().phys = {{dot11_phy_type_erp, dot11_radio_state_off, dot11_radio_state_on}};
+    // Where the states differ, swapped outputs would fail; where they agree, an output derived as
+    // the inverse of the other would.
+    const struct {
+        DOT11_RADIO_STATE software, hardware;
+        LONG sw, hw;
+    } rows[] = {{dot11_radio_state_off, dot11_radio_state_on, 0, 1},
+                {dot11_radio_state_on, dot11_radio_state_off, 1, 0},
+                {dot11_radio_state_on, dot11_radio_state_on, 1, 1},
+                {dot11_radio_state_off, dot11_radio_state_off, 0, 0}};
+    LONG sw = 7, hw = 7;
+    for (const auto &row : rows) {
+        wlan->interfaces().front().phys = {{dot11_phy_type_erp, row.software, row.hardware}};
+        // Neither 0 nor 1, so that no row passes on the values of the one before.
+        sw = hw = 7;
+        EXPECT_EQ(ap->QuerySWRadioState(&sw, &hw), 1);
+        EXPECT_EQ(sw, row.sw);
+        EXPECT_EQ(hw, row.hw);
+    }
+    wlan->failQuery(wlan_intf_opcode_radio_state, ERROR_INVALID_STATE);
+    EXPECT_EQ(ap->QuerySWRadioState(&sw, &hw), 0);
+}
+
+TEST_F(SoftApVista, SoftwareRadioFollowsTheSelectedAdapter) {
+    sim::Adapter other;
+    other.deviceDescription = "Second 802.11n Wireless LAN Card";
+    other.driverInstance = "0008";
+    other.netCfgInstanceId = "{7B2C4D3E-5F60-4182-93A4-B5C6D7E8F90A}";
+    other.connectionName = "Wireless Network Connection 2";
+    sim::Adapter &second = sim::driver::addMakerAdapter(machine, other);
+    sim::WlanInterface &firstWi = wlan->interfaces().front();
+    // The service was installed before this adapter came, so its interface is added by hand.
+    sim::WlanInterface &secondWi = wlan->addInterface(second);
+    AdapterRecord record = kvtest::recordOf(second);
+    ASSERT_EQ(ap->AdapterSelect(&record, 0, 0), 1);
+
+    // Opposite states, so an answer from the first interface would show.
+    firstWi.phys = {{dot11_phy_type_erp, dot11_radio_state_on, dot11_radio_state_off}};
+    secondWi.phys = {{dot11_phy_type_erp, dot11_radio_state_off, dot11_radio_state_on}};
     LONG sw = 7, hw = 7;
     EXPECT_EQ(ap->QuerySWRadioState(&sw, &hw), 1);
     EXPECT_EQ(sw, 0);
     EXPECT_EQ(hw, 1);
-    wlan->failQuery(wlan_intf_opcode_radio_state, ERROR_INVALID_STATE);
-    EXPECT_EQ(ap->QuerySWRadioState(&sw, &hw), 0);
+
+    const std::string firstKey = adapter->classKey(), secondKey = second.classKey();
+    machine.registry.setString(firstKey, "Radio", "x", false);
+    machine.registry.setString(firstKey + "\\ApDefault", "Radio", "x", false);
+    EXPECT_EQ(ap->SetSWRadioState(1), 1);
+    EXPECT_TRUE(firstWi.radioSets.empty());
+    ASSERT_FALSE(secondWi.radioSets.empty());
+    EXPECT_EQ(secondWi.radioSets.back().dot11SoftwareRadioState, dot11_radio_state_on);
+    EXPECT_EQ(machine.registry.stringValue(firstKey, "Radio").value_or("?"), "x");
+    EXPECT_EQ(machine.registry.stringValue(firstKey + "\\ApDefault", "Radio").value_or("?"), "x");
+    EXPECT_EQ(machine.registry.stringValue(secondKey, "Radio").value_or("?"), "0");
+    EXPECT_EQ(machine.registry.stringValue(secondKey + "\\ApDefault", "Radio").value_or("?"), "0");
 }
 
 TEST_F(SoftApVista, WithoutWlanApiTheObjectAnswersAsFailures) {
